The rollout fuzz target feeds the archive's listing into cost records but never checks it, so a listing that disagrees with the full merge goes unnoticed. Have the target fail on any such disagreement, for a thread held in one file and in two.

The target already compares `merge_all(grown)` with `merge_all(cache)`, but it only uses the result of `merge_listing(cache)` as the argument of `codex_cost_records`, whose own result is discarded. A wrong listing is therefore caught only if it makes something crash. The archive header promises more: `merge_listing` gives what `merge_all` gives with every snapshot passed through `listing_snapshot`, in the same order. That is an exact equality between two ways of computing one thing, which suits a fuzz target well.

I put the comparison in a helper, `checked_listing`, which aborts on a difference and returns the listing, so the cost records are still made from the same value. Comparing whole vectors covers the count, the order and every field, since `CodexRolloutSnapshot` has a defaulted equality. Checking only token days or cost totals would be narrower and would miss a wrong path or display text. The helper calls `merge_all` itself, which repeats one merge per run; that keeps it usable for any cache.

The header also says that the listing avoids copying messages for threads held in one file, so a thread held in several files probably takes another branch. The target writes a single rollout under `sessions`, so I also build an `ArchiveCache` in memory that holds each entry a second time under its key plus `.copy`. This needs no second file on disk, and the cache used for the later encoding check stays untouched. Identical copies do not exercise the merging of differing halves, but they do make both merges combine two entries of one thread.

Take an input with one thread and two token days, and suppose that `merge_listing` loses the second day. At present the cost records are built from one day, dropped, and the run carries on; with the check, the one-day listing differs from the two-day expectation and the run aborts. When the listing is correct, the vectors are equal and the run continues as before. If no snapshots come out, both vectors are empty and compare equal. The opening comment names what the target requires of each reader, so it should mention the listing too.

@@ -1,8 +1,8 @@
 // A Codex rollout file as every reader of it takes it: the live summary and the archive's read
 // into its cache (each continued after the file grew, which must equal a fresh read of the
 // whole), the conversation with and without tools, the archive's document (which must write back
-// the same after a round trip), the cost records made from it, and the thread index read from the
-// same bytes.
+// the same after a round trip), its listing (which must be its snapshots in their listing form)
+// and the cost records made from it, and the thread index read from the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +31,15 @@
 }
 
 void ignore_progress(std::uint64_t, std::uint64_t) {}
+
+// The cache's listing, which must equal its merged snapshots each taken to its listing form.
+auto checked_listing(const codex::archive::ArchiveCache& cache) {
+    auto expected = codex::archive::merge_all(cache);
+    for (auto& snapshot : expected) snapshot = codex::archive::listing_snapshot(snapshot);
+    auto listing = codex::archive::merge_listing(cache);
+    if (listing != expected) std::abort();
+    return listing;
+}
 
 }  // namespace
 
@@ -67,7 +76,11 @@
     const auto snapshots = codex::archive::merge_all(cache);
     if (codex::archive::merge_all(grown) != snapshots) std::abort();
     for (const auto& snapshot : snapshots) (void)codex::archive::search_rollout(snapshot, "a", false, true);
-    (void)orvane::cost::codex_cost_records(codex::archive::merge_listing(cache));
+    (void)orvane::cost::codex_cost_records(checked_listing(cache));
+    // The same with every rollout held twice, so that a thread's files are merged.
+    codex::archive::ArchiveCache twice = cache;
+    for (const auto& [key, entry] : cache.files) twice.files.emplace(key + ".copy", entry);
+    (void)orvane::cost::codex_cost_records(checked_listing(twice));
     if (const auto text = codex::archive::encode_cache(cache)) {
         const auto again = codex::archive::decode_cache(*text);
         if (!again || codex::archive::encode_cache(*again) != text) std::abort();
